The option screen tests accept the reset to the defaults but do not decline it, so a reset that ignores a "no" would go unnoticed. Add coverage that declining keeps the player's settings, returns to the list, and leaves without the save screen opening.

The header comment lists the reset as covered "also without a capture", and the reset test is named for writing the defaults, so both concern a reset that goes ahead. The question also has a second answer, and a player who opens it by mistake depends on that one. If the declined path wrote the defaults anyway, the player's settings would be lost, and these tests would still pass.

I want a separate case rather than another pass in the existing reset test. That test prepares a language change and a shortage of sprites, and neither matters when the answer is no. The dialog treats cancel as its second button, so pressing `BUTTON_CANCEL` while the question is up is the direct way to decline. I open the question with the S key and wait 8 frames, then assert that `Step()` is 4, so that the cancel reaches the question and not the list.

The order of the setup matters. The option screen takes its digest of configuration bytes 5 to 93 on entry, so I set `Byte(9)` to 20 and `Byte(10)` to 30 before `Open()`. Both values then belong to the starting configuration, and a correct decline leaves nothing to save. If I set them after `Open()`, they would count as changes themselves, and `LeaveSaves` would return true even with a correct decline.

After the decline the test should find step 2 again, with the bytes still 20 and 30, and `LeaveSaves` should return false. If declining wrote the defaults, `Byte(9)` would probably read 100, and both the byte check and the save check would fail. A false result from `LeaveSaves` could also mean that the screen never closed, so I check as well that `GSL_ModeTop()` is `TestScreen(0)`. I leave `Byte(6)` alone because it probably feeds the text timing, which this case does not need to disturb. The header comment should mention the declined reset too.

@@ -1,6 +1,6 @@
 // The option screen: scrolling and keys, the display switch, the digest
-// that decides the save, the reset (also without a capture), and the text
-// speed and opacity reaching the story below.
+// that decides the save, the reset (also declined or without a capture), and
+// the text speed and opacity reaching the story below.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -175,6 +175,23 @@
     EXPECT_TRUE(LeaveSaves(this));
 }
 
+TEST_F(OptionScreen, ADeclinedResetChangesAndSavesNothing) {
+    if (IsSkipped()) return;
+    // Set before the screen opens: part of the digest taken on entry.
+    Byte(9) = 20;
+    Byte(10) = 30;
+    Open();
+    Press(0x4, 8);  // S: the question
+    ASSERT_EQ(Step(), 4);
+    Press(BUTTON_CANCEL);  // no
+    FramesUntil([] { return Step() == 2; }, 120, "the list again");
+    EXPECT_EQ(Byte(9), 20);
+    EXPECT_EQ(Byte(10), 30);
+    EXPECT_FALSE(LeaveSaves(this));
+    // The screen did close: no save, not a list that never left.
+    EXPECT_EQ(GSL_ModeTop(), TestScreen(0));
+}
+
 TEST_F(OptionScreen, ResetWritesTheDefaultsEvenWithoutACapture) {
     if (IsSkipped()) return;
     Open();
